The desktop services do not go away cleanly. If they are uninstalled while a downloads activity is running, its progress stays on the app's icon and its content stays in the app group's defaults, and nothing can end it any more. At a normal process exit the services are destroyed while the platform still points at them. Uninstalling should end running activities, and a normal exit should take the services back from the platform before they are destroyed. Installing where no offline translator exists should also leave the platform's own translator in place, even if another one was set before.

The platform borrows five of these services: the search index, the live activity center, the fingerprint reader, the location provider and the cameras. Each is handed over with `setShared` as a plain address inside `DesktopServiceSet`. The set itself is owned by a function-local static `std::unique_ptr`. So the addresses are good only while the set lives, and today the only code that keeps the two in step is the body of `uninstallDesktopServices`.

That body withdraws the services and resets the set, but it never looks at what the live activity center is still doing. `DesktopLiveActivityCenter` shows an activity as progress on the launcher icon and writes its content state into the app group's defaults, where the widget host's banner reads it. Only `endActivity` takes both away again. Once `setShared(nullptr)` has run, the shared center is the headless one, whose `activityIdentifiers` is empty and whose `endActivity` does nothing, so whoever started the activity can no longer finish it.

Take an activity with a `count` of 1, a `totalSize` of 100 and a `currentSize` of 40. The icon shows a progress of 0.4 and the defaults hold those values under `liveActivityContentState`. With the present code, an uninstall at that moment leaves the 0.4 and the dictionary where they are. With the new code, the set asks its own center for the running identifiers and ends each one before it is withdrawn, so the key is gone and the icon carries no progress.

The second problem is process exit. The program's start-up calls `installDesktopServices`, and I know of no matching uninstall on its way out. The static `unique_ptr` then deletes the set during static destruction, and no `setShared(nullptr)` comes before that. From then on, any other static destructor or late thread that asks for a shared service gets a reference to a destroyed object. Whether something does so today depends on other code, but the dangling addresses follow from these lines alone.

I want withdrawal to be part of the set's lifetime instead of a sequence that a caller has to remember. The constructor of `DesktopServiceSet` therefore installs the services, and its destructor ends the activities and takes the services back. `uninstallDesktopServices` becomes a plain reset, which is harmless when there is no set, just as the early return is now. Copying is deleted, because the destructor of a copy would withdraw services that belong to the first set.

A destructor alone does not solve the exit, because the order of static destruction matters. The holder is created before the set is made, so statics that the platform creates lazily while the services are being installed are younger than it and are destroyed before it. A destructor that ran from the holder could then write to a translator pointer or a defaults suite that no longer exists. That would replace a dangling read with a worse fault.

For that reason I register `uninstallDesktopServices` with `std::atexit`, after the set has been made. Exit handlers and static destructors run in reverse order of registration, so the handler runs before the destruction of every static that installing has already created. The holder is empty by the time its own destructor runs. A function-local static keeps this to one registration per process, however often the wiring tests install the services. If a test has already uninstalled them, the handler finds an empty holder and does nothing.

The simpler alternative is to leak the set, so that its address stays valid until the process is gone. That removes the dangling pointers, but it would not end an activity that is still running at exit, and the services' destructors would never run in the app. I also considered leaving other people's backends alone during uninstall by comparing addresses first. I decided against it, because the declared purpose of uninstalling is to put the platform's own answers back, and a test may rely on that to drop its recorder.

The translator needs one adjustment for the exit order to hold. At present `TranslationService::setShared` is called during installation only if `createIfInstalled` returns something. Without Apertium, the platform's translator pointer might be created only after the exit handler is registered, and it would then be destroyed before the handler clears it. Passing the result on unconditionally touches the pointer in time. A null result means the shipped backend, which is what the comment beside the call already promises: elsewhere no language can be loaded. The visible difference is that a translator set by someone else before a first install no longer survives it on such a machine.

Inside the destructor the activities have to end first, while the center and its defaults are fully alive. `activityIdentifiers` returns a copy, so ending activities during the loop does not disturb the iteration. One limit is worth knowing: a defaults suite resolves its file under the current data root. If the root has been moved before the old set goes, the content is removed under the new root, and the earlier file is cleaned when a center is next made for it. At exit, ending an activity probably also sends a last launcher update over the session bus, and I still have to check that this path tolerates running after the main loop has stopped.

Tests should start an activity through `LiveActivityCenter::shared()` after installing, uninstall, and then expect `liveActivityContentState` to be null in the app group's suite. A second case should set a translator of its own, install on a machine without Apertium, and expect `supportedLanguages` to be empty. Uninstalling twice in a row should stay harmless. The exit order is best covered by a small child process that installs, returns from `main` and must end with status 0, ideally under an address sanitizer.

The signatures of the public functions stay as they are, so the start-up code and the wiring tests compile unchanged. The keychain's merge and folder calls still come before the set is made, and uninstalling still leaves the keychain alone. The order in which the services are installed and withdrawn is the same as before. The only new include is `<cstdlib>`, for `std::atexit`.

@@ -19,14 +19,21 @@
 #include "platform/services/ScreenReader.h"
 #include "platform/services/SearchableIndex.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace vu {
 
 namespace {
 
-// One set a data root: the index and the live activity's defaults are the root's.
+// One set a data root: the index and the live activity's defaults are the root's. The platform
+// borrows the services: a set installs them when it is made and takes them back before it goes.
 struct DesktopServiceSet {
+    DesktopServiceSet();
+    ~DesktopServiceSet();
+    DesktopServiceSet(const DesktopServiceSet&) = delete;
+    DesktopServiceSet& operator=(const DesktopServiceSet&) = delete;
+
     platform::FileSearchableIndex searchIndex {
         platform::AppContainer::libraryFolder() / platform::FileSearchableIndex::kFileName
     };
@@ -39,6 +46,36 @@
     platform::GeoClueLocationProvider location { "vureduvaraz" };
     platform::GStreamerCaptureSystem cameras;
 };
+
+DesktopServiceSet::DesktopServiceSet()
+{
+    // The pages the desktop shell's search finds (the search provider reads them with no browser running).
+    platform::SearchableIndex::setShared(&searchIndex);
+    platform::LiveActivityCenter::setShared(&liveActivities);
+    // A protected user unlocks with a finger where the desktop has a fingerprint reader.
+    platform::Biometrics::setShared(&biometrics);
+    // The start page's place rules and the map picker ask the desktop's location service.
+    platform::LocationProvider::setShared(&location);
+    // The QR scanner reads the desktop's cameras.
+    platform::CaptureSystem::setShared(&cameras);
+    // Interface languages and help documents are translated on the device where the offline
+    // translator has pairs from English; elsewhere (nothing is made) no language can be loaded.
+    platform::TranslationService::setShared(platform::ApertiumTranslationService::createIfInstalled({}));
+}
+
+DesktopServiceSet::~DesktopServiceSet()
+{
+    // An activity still running would stay on the app's icon and in the widget host's banner: the
+    // platform's own center, which answers from here on, knows none and cannot end it.
+    for (const auto& identifier : liveActivities.activityIdentifiers())
+        liveActivities.endActivity(identifier);
+    platform::SearchableIndex::setShared(nullptr);
+    platform::LiveActivityCenter::setShared(nullptr);
+    platform::Biometrics::setShared(nullptr);
+    platform::LocationProvider::setShared(nullptr);
+    platform::CaptureSystem::setShared(nullptr);
+    platform::TranslationService::setShared(nullptr);
+}
 
 // How the records of a list the keychain keeps meet: by the identity its collection gives them, so
 // that what a run wrote while the keyring could not be read replaces the keyring's record of the
@@ -67,6 +104,8 @@
         {} };
 }
 
+// The set in use, if any. At the process's exit it is emptied by the handler that
+// installDesktopServices() registers, before this holder is destroyed.
 std::unique_ptr<DesktopServiceSet>& desktopServiceSet()
 {
     static std::unique_ptr<DesktopServiceSet> services;
@@ -83,35 +122,16 @@
     platform::Keychain::setListMerge(keychainListMerge);
     platform::Keychain::setStandardFolder(
         platform::AppContainer::libraryFolder(), platform::KeychainStorage::DesktopWhereAvailable);
-    auto& services = desktopServiceSet();
-    services = std::make_unique<DesktopServiceSet>();
-    // The pages the desktop shell's search finds (the search provider reads them with no browser running).
-    platform::SearchableIndex::setShared(&services->searchIndex);
-    platform::LiveActivityCenter::setShared(&services->liveActivities);
-    // A protected user unlocks with a finger where the desktop has a fingerprint reader.
-    platform::Biometrics::setShared(&services->biometrics);
-    // The start page's place rules and the map picker ask the desktop's location service.
-    platform::LocationProvider::setShared(&services->location);
-    // The QR scanner reads the desktop's cameras.
-    platform::CaptureSystem::setShared(&services->cameras);
-    // Interface languages and help documents are translated on the device where the offline
-    // translator has pairs from English; elsewhere no language can be loaded.
-    if (auto translator = platform::ApertiumTranslationService::createIfInstalled({}))
-        platform::TranslationService::setShared(std::move(translator));
+    desktopServiceSet() = std::make_unique<DesktopServiceSet>();
+    // A process that ends without uninstalling takes the services back as well. Registered once,
+    // after the first set is made: the handler then runs before the statics that installing has
+    // created (the platform's shared backends, the defaults) are destroyed.
+    [[maybe_unused]] static const int exitHandler = std::atexit(uninstallDesktopServices);
 }
 
 void uninstallDesktopServices()
 {
-    auto& services = desktopServiceSet();
-    if (!services)
-        return;
-    platform::SearchableIndex::setShared(nullptr);
-    platform::LiveActivityCenter::setShared(nullptr);
-    platform::Biometrics::setShared(nullptr);
-    platform::LocationProvider::setShared(nullptr);
-    platform::CaptureSystem::setShared(nullptr);
-    platform::TranslationService::setShared(nullptr);
-    services.reset();
+    desktopServiceSet().reset();
 }
 
 void startWatchingDesktop()
